Handle descriptors that reach the wrong close function of RecordLock. Today CloseDescriptor, given a file's lock descriptor, closes it but leaves the file recorded as locked through it, so a later Open can hand out a dead or reused number. Close, given another descriptor of a locked file, closes it at once, which drops the locks on kernels that have only process-owned ones. A descriptor given up twice while kept aside is also closed twice later. Either function should treat a descriptor by what it is: a lock descriptor loses one owner, another is kept aside once.

Close and CloseDescriptor each assume that the caller has picked the right one. Close expects a file's lock descriptor, and CloseDescriptor expects any other descriptor. Both take a plain int, so nothing stops a caller from mixing them up. I want to know what happens to the table and to the locks when that occurs.

The worst case is CloseDescriptor with the lock descriptor itself. It finds the entry by device and inode, sees that lockFd equals fd, skips the branch that keeps the descriptor aside, and falls through to close(fd). The entry stays in the table with the closed number in lockFd, the old owners count, and whatever is in kept. If Open has given the same descriptor to two owners, the second one loses it as well.

Suppose the lock descriptor is 5 with one owner, and CloseDescriptor(5) runs. Number 5 is now free, but the entry still says lockFd 5 and owners 1. If another file then takes number 5, the next Open of the locked file gets, say, 8. Since file.lockFd is still not negative, Open puts 8 into kept and returns 5. The caller would then set its locks on an unrelated file.

If nothing takes number 5 in between, the outcome is quieter but still wrong. The new open probably gets 5 again, so Open records 5 as both lockFd and a kept descriptor. The owner that never left the count is still there, so a single Close(5) probably only lowers the count and leaves the descriptor open, together with its locks.

The reverse mistake is Close with an ordinary descriptor of a locked file. Its loop compares only lockFd, finds no match, and the descriptor goes straight into toClose and is closed. With locks that belong to the open file this is harmless. The class also promises to work on kernels that have only process-owned locks, and there closing any descriptor of the file drops every lock the process has on it. That is exactly what CloseDescriptor is meant to prevent.

The third case is giving up the same descriptor twice. A kept descriptor is still open, so on the second CloseDescriptor call fstat succeeds, the entry is found and the number is pushed again. With lock descriptor 5 and an ordinary descriptor 7, kept becomes {7, 7}, and the final Close(5) closes 7, 7 and 5. The second close of 7 fails, unless another thread has just been given number 7, in which case that thread loses its file.

All three cases come from deciding by the function called rather than by what the descriptor is. The table already holds the answer, so I can move the decision into one helper, RecordLockGiveUp, and let both public functions call it. It first tries the number as a lock descriptor, then as another descriptor of a locked file, and otherwise just closes it.

I considered rejecting the mismatched calls instead. Both functions return void, so a refusal would be silent and would leak the descriptor. An assertion would turn a recoverable mix-up into a crash. Erasing the entry in CloseDescriptor would fix the stale number, but it would ignore the owners count and take the descriptor away from a second owner. Giving up one owner is the only reading that suits both calls.

RecordLockRelease keeps the search by number that Close uses today, rather than looking up device and inode. A lock descriptor can then be released even if fstat fails on it. It lowers owners, and only when the count reaches zero does it hand over the kept descriptors followed by the lock descriptor and erase the entry. That is the order in which Close already closes them.

RecordLockKeep adds a number to kept only if it is not there yet. I use it in Open as well, where a second name of the file brings its own descriptor, so that every addition to kept follows the same rule. A linear std::find is enough, because the vector holds only the descriptors of one file that have been given up so far. It needs the algorithm header.

In the first example, CloseDescriptor(5) now finds lockFd 5, brings owners from 1 to 0, erases the entry and closes 5. The next Open starts a fresh entry with its own descriptor. With two owners, the count goes from 2 to 1 and 5 stays open for the other one. In the example with 7, a second CloseDescriptor(7), or a Close(7), leaves kept at {7}, and the last Close(5) closes 7 once and then 5.

For callers that already use the right function the outcome is the same. File.cpp and FileSystem.cpp pass their descriptors to CloseDescriptor, and those are still kept aside when the file has a lock descriptor and closed at once when it does not. Negative descriptors are still ignored. The visible difference for a misdirected Close is that the descriptor may stay open until the lock descriptor goes, as CloseDescriptor already does.

I keep fstat outside the mutex, as CloseDescriptor does now, because it can be slow on a network file system and closing files is common. The close calls also stay outside the mutex. Close now makes one additional fstat call, and CloseDescriptor now takes the mutex for pipes and other non-regular files too. The scan covers just the files with a lock descriptor, so I expect that cost to be negligible.

Tests should pin down each mix-up. After Open and CloseDescriptor on the returned descriptor, a new Open of the same path should give a descriptor on which Set succeeds, and one Close should release the lock. With two opens, one CloseDescriptor should leave the lock held. Giving up another descriptor through Close and then CloseDescriptor should make GetNumKeptDescriptors report 1, and 0 after the lock descriptor closes. These checks do not depend on which sort of lock the kernel offers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -18,8 +19,8 @@
 // descriptors of each that were closed meanwhile.
 struct RecordLockFile {
     int lockFd = -1;
-    int owners = 0;
-    std::vector<int> kept;
+    int owners = 0;         // opens of the file not given up yet
+    std::vector<int> kept;  // every number once, never lockFd
 };
 using RecordLockKey = std::pair<uint64_t, uint64_t>;
 
@@ -34,6 +35,34 @@
     return *table;
 }
 
+// Keeps a descriptor aside once, however often it is given up: by the time of
+// a second close its number may belong to another file. Under the table mutex.
+void RecordLockKeep(RecordLockFile& file, int fd) {
+    if (std::find(file.kept.begin(), file.kept.end(), fd) == file.kept.end()) {
+        file.kept.push_back(fd);
+    }
+}
+
+// Takes one owner from the lock descriptor fd; false when fd is not the lock
+// descriptor of any file. With the last owner the file leaves the table, and
+// toClose gets its descriptors, the lock descriptor last. Found by number, so
+// that it works when fstat does not. Under the table mutex.
+bool RecordLockRelease(int fd, std::vector<int>& toClose) {
+    auto& table = RecordLockTable();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->second.lockFd != fd) {
+            continue;
+        }
+        if (--it->second.owners <= 0) {
+            toClose = std::move(it->second.kept);
+            toClose.push_back(fd);
+            table.erase(it);
+        }
+        return true;
+    }
+    return false;
+}
+
 bool RecordLockKeyOf(int fd, RecordLockKey& key) {
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -41,6 +70,34 @@
     }
     key = RecordLockKey(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
     return true;
+}
+
+// Gives up a descriptor by what it is, not by the function it came through: a
+// lock descriptor loses one owner, another descriptor of a file with a lock
+// descriptor is kept aside, and any other is closed.
+void RecordLockGiveUp(int fd) {
+    if (fd < 0) {
+        return;
+    }
+    RecordLockKey key;
+    const bool hasKey = RecordLockKeyOf(fd, key);
+    std::vector<int> toClose;
+    {
+        std::lock_guard<std::mutex> lock(RecordLockTableMutex());
+        if (!RecordLockRelease(fd, toClose)) {
+            auto& table = RecordLockTable();
+            const auto it = hasKey ? table.find(key) : table.end();
+            if (it != table.end()) {
+                RecordLockKeep(it->second, fd);
+            } else {
+                toClose.push_back(fd);
+            }
+        }
+    }
+    // A descriptor is gone even when close reports EINTR: never retry.
+    for (int each : toClose) {
+        close(each);
+    }
 }
 
 int RecordLockOpenOnce(const char* path, int flags) {
@@ -101,7 +158,7 @@
     if (file.lockFd >= 0) {
         // Two names of one file share the descriptor: a second one would be
         // one more way to drop the first one's locks.
-        file.kept.push_back(fd);
+        RecordLockKeep(file, fd);
         return file.lockFd;
     }
     file.lockFd = fd;
@@ -109,46 +166,13 @@
 }
 
 void RecordLock::Close(int fd) {
-    if (fd < 0) {
-        return;
-    }
-    std::vector<int> toClose;
-    {
-        std::lock_guard<std::mutex> lock(RecordLockTableMutex());
-        auto& table = RecordLockTable();
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            if (it->second.lockFd == fd) {
-                if (--it->second.owners > 0) {
-                    return;
-                }
-                toClose = std::move(it->second.kept);
-                table.erase(it);
-                break;
-            }
-        }
-    }
-    toClose.push_back(fd);
-    for (int each : toClose) {
-        close(each);
-    }
+    // Another descriptor of a locked file must not drop the locks here either.
+    RecordLockGiveUp(fd);
 }
 
 void RecordLock::CloseDescriptor(int fd) {
-    if (fd < 0) {
-        return;
-    }
-    RecordLockKey key;
-    if (RecordLockKeyOf(fd, key)) {
-        std::lock_guard<std::mutex> lock(RecordLockTableMutex());
-        auto& table = RecordLockTable();
-        const auto it = table.find(key);
-        if (it != table.end() && it->second.lockFd != fd) {
-            it->second.kept.push_back(fd);
-            return;
-        }
-    }
-    // The descriptor is gone even when close reports EINTR: never retry.
-    close(fd);
+    // The lock descriptor itself must not leave its file in the table.
+    RecordLockGiveUp(fd);
 }
 
 int RecordLock::GetNumKeptDescriptors() {
